Replacing an existing report does not treat it as the same file. If the path is a symbolic link, the link itself is overwritten and its target keeps the old content. The report's owner and group are lost. An append that runs at the same moment can write into the file that was just displaced, report success and leave its text nowhere.

Replacing should write to the file behind the link, keep owner and group where the system allows, and take turns with appends, so that an append finishing last is found in the report. A circular link should count as a failed write.

replace_file writes the data to a temporary file and renames it over the path, so a reader never meets a half-written report. The price is that the report becomes a different file each time, with a new inode. Whatever was tied to the old inode has to be carried over by hand, and at present only the permission bits are, through fchmod.

The first gap is symbolic links. The stat and access calls follow a link, so existence, mode and write permission are those of the target. rename does not follow a link in its last component, so it replaces the link. The function therefore checks one file and overwrites another.

Take latest.txt as a link to reports/today.txt. Today the temporary is created beside latest.txt, gets the mode of today.txt and then takes the place of the link: latest.txt is now a regular file and reports/today.txt still has the old text. With the links followed first, the path becomes reports/today.txt, the temporary is created in reports, and the rename lands on today.txt while latest.txt stays a link.

The second gap is the lock. append_to_file takes flock on the file it opened, but replace_file takes no lock at all. flock belongs to the open file and not to its name, so even an append that holds the lock learns nothing of a rename. It goes on writing to an inode that no longer has a name, and close and write both succeed.

Suppose the report holds 100 bytes, an append of 20 bytes has just opened it, and a replacement of 50 bytes is renamed into place before the append writes. At present the append sees a size of 100, writes its 20 bytes to the displaced file and returns true, while the path holds 50 bytes. Under the new rule the append gets the lock, finds that the path names another inode, reopens it and ends with 70 bytes. If the append gets the lock first, the replacement waits and then supersedes the whole report, which is what replacing means.

Both halves are needed. A lock in replace_file alone would make the append wait, only to write to the displaced file afterwards. A check of the inode in append_to_file alone would leave a window between the check and the write. So one helper, open_locked, opens the file, takes the lock and compares device and inode from fstat with those from stat on the path. It starts again when they differ, and both functions use it. The replacing side keeps its descriptor open until after the rename.

I considered a separate lock file beside the report, which would avoid the comparison. It would leave an extra file in the user's folder and would not share the lock that appends already take on the report itself. The header also describes one exclusive lock on the file and a fresh start when another file is found at the path, so this follows the rule the program already states.

A missing report needs its own treatment, because there is nothing to lock. If replace_file finds no file and an append creates one before the rename, that append can again end up writing to a nameless file. For this case I use link instead of rename, because link refuses with EEXIST when the name is taken. The attempt is then reported as overtaken, the temporary is deleted, and the next attempt locks the file that has appeared. On a file system without hard links the code falls back to rename, as today, so there this small window remains.

Creating the report as an empty file and locking that would be simpler, but a run killed in between would leave an empty report behind, and a failed write would have to delete it again. The link approach keeps the property that the name only ever shows complete content.

Ownership is the third gap. The temporary belongs to whoever runs the program, so when root replaces a user's report, the user no longer owns it. fchown with the old owner and group restores this. An ordinary user usually may not give a file away, so when that call fails I try the group alone, and a failure there is ignored, since replacing a writable report owned by someone else succeeds today and has to go on doing so. The fchmod call comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.

Only regular files go through open_locked on the replacing side. Opening a FIFO for writing blocks until a reader arrives, and the present code never opens the old file. The access check stays for every existing file, and for a regular one the open asks for write permission as well. On the appending side any kind of file can still be opened, and for anything but a regular file the comparison of inodes is skipped. The undo with ftruncate still applies only to regular files, because the mode comes from the same fstat.

Following links brings some failures that a caller can notice. A chain of more than 40 links, which includes a circular one, returns false, where today the link would simply be overwritten. The folder of the target must now be writable, instead of the folder of the link. A link whose target is missing leads to the target being created, as an append through that link already does. A stat failure other than ENOENT also returns false, because the code cannot tell what it would be overwriting, and retrying on such a path might never end.

The retries need a reason to stop. Each one happens only because another process has replaced, created or deleted the file in the meantime, so some other run has made progress. The links are resolved afresh in each attempt, so a path that turns into a link between two attempts is handled too. Replacing can now wait as long as somebody else holds the lock, as appending already does. When flock is not supported at all, both functions carry on without it, as append_to_file does now.

A test should replace through a relative link and check that the link survives and the target has the new text, and do the same for a dangling link and a circular one. For the lock, the test can hold flock on the report, start an append that blocks, rename another file over the path and release the lock; the appended text must then be in the file at the path. Replacing while the lock is held should not finish until it is released. Keeping the owner needs root, so that check probably has to be skipped in an ordinary run, while the permission bits can be checked anywhere.

@@ -1,5 +1,5 @@
-// POSIX services: /proc/self/exe, mkdir(2), files replaced by rename(2) and
-// locked by flock(2), and the controlling terminal.
+// POSIX services: /proc/self/exe, mkdir(2), files put in place by link(2) or
+// rename(2) and locked by flock(2), and the controlling terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "platform.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+constexpr int link_limit = 40;  // as many as Linux follows in one path
+
+// Follows symbolic links from file to their end, which may be missing. False
+// for a chain of more than link_limit links, a circular one included.
+bool follow_links(std::filesystem::path& file) {
+  for (int links = 0; links <= link_limit; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return true;  // no link, or nothing there
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
 bool write_all(int fd, const std::string& data) {
   const char* next = data.data();
   std::size_t left = data.size();
@@ -56,6 +71,39 @@
   return true;
 }
 
+// Opens file for appending and waits for its exclusive lock; -1 when it cannot
+// be opened. The lock belongs to the open file, not to its name: when another
+// run has replaced the file meanwhile, this starts again on the new one.
+int open_locked(const std::filesystem::path& file, int create_flag, struct stat& locked) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create_flag, 0666);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Devices and FIFOs are never replaced by an append's rival.
+    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) return fd;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+        named.st_ino == locked.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Keeps a file open, and with it its lock, to the end of the scope.
+struct HeldFile {
+  int fd = -1;
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A new file beside file, with a name no other file has.
 int create_temporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
   const std::string stem = "." + file.filename().string() + "." + std::to_string(::getpid());
@@ -67,40 +115,80 @@
   return -1;
 }
 
-}  // namespace
-
-bool replace_file(const std::string& data, const std::filesystem::path& file) {
+// Gives the new file the old one's permission bits and, where the system
+// allows, its owner and group.
+bool keep_attributes(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Last, since a change of owner may clear some of the bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Overtaken: another run changed what is at the path, so try again on that.
+enum class Attempt { done, failed, overtaken };
+
+// Puts the finished temporary file at the path.
+Attempt take_place(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                   bool existed) {
+  if (!existed) {
+    // Unlike rename, link leaves a file alone that has appeared meanwhile.
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+      (void)::unlink(temporary.c_str());
+      return Attempt::done;
+    }
+    if (errno == EEXIST) return Attempt::overtaken;
+    // Probably a file system without hard links.
+  }
+  return ::rename(temporary.c_str(), file.c_str()) == 0 ? Attempt::done : Attempt::failed;
+}
+
+Attempt try_replace(const std::string& data, std::filesystem::path file) {
+  if (!follow_links(file)) return Attempt::failed;
   struct stat old {};
   const bool existed = ::stat(file.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return Attempt::failed;
   // Renaming needs only the folder's permission; the file's own must allow
   // the write too, as an open for writing would ask.
-  if (existed && ::access(file.c_str(), W_OK) != 0) return false;
+  if (existed && ::access(file.c_str(), W_OK) != 0) return Attempt::failed;
+  // Held until the new file is in place: an append ends before that, or finds
+  // the new file once it has the lock.
+  HeldFile held;
+  if (existed && S_ISREG(old.st_mode)) {
+    held.fd = open_locked(file, 0, old);
+    if (held.fd < 0) return errno == ENOENT ? Attempt::overtaken : Attempt::failed;
+  }
 
   std::filesystem::path temporary;
   const int fd = create_temporary(file, temporary);
-  if (fd < 0) return false;
+  if (fd < 0) return Attempt::failed;
   bool written = write_all(fd, data);
   // The old report is only given up for a new one that is on the disk.
-  if (written && existed) written = ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  if (written && existed) written = keep_attributes(fd, old) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-  (void)::unlink(temporary.c_str());
-  return false;
+  const Attempt result = written ? take_place(temporary, file, existed) : Attempt::failed;
+  if (result != Attempt::done) (void)::unlink(temporary.c_str());
+  return result;
+}
+
+}  // namespace
+
+bool replace_file(const std::string& data, const std::filesystem::path& file) {
+  Attempt attempt;
+  do {
+    attempt = try_replace(data, file);
+  } while (attempt == Attempt::overtaken);
+  return attempt == Attempt::done;
 }
 
 bool append_to_file(const std::string& data, const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   // Locked from reading the size to the end of the write or its undo, so
   // that runs at once never cut off each other's report.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
   struct stat before {};
-  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const int fd = open_locked(file, O_CREAT, before);
+  if (fd < 0) return false;
   const bool written = write_all(fd, data);
-  if (!written && regular) (void)::ftruncate(fd, before.st_size);
+  if (!written && S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
   return ::close(fd) == 0 && written;  // closing releases the lock
 }
 
